When `kivra-cli track` refuses its command line, it returns status 2 without saying what is wrong, so a mistyped option, a missing value, a bad frame number and a bad marker ID all look the same. When following the markers fails and the run's own failure text is empty, the user gets only a blank line and status 1.

Make `track` name the first thing wrong with its command line on the error stream, and print a non-empty reason whenever following fails. The accepted command lines and the exit statuses must stay as they are.

There are two separate ways in which this command fails without an explanation. `Parse` leaves its `std::ostream&` parameter unnamed, so it has no way to write a message. `Run` does write something when following fails, but it writes `result.failure` without checking that the string holds any text. In both cases the exit status is correct and the reason is lost.

In `Parse`, the cause is the shape of the loop. Each branch joins the option's name, the presence of a value and the conversion of that value in one condition, and anything that does not match falls into a final `else` that sets `argsOk` to false. By then the code no longer knows whether the word was unknown, the value was missing or the value did not convert. The `Command` interface says that the usage text follows whatever `Parse` wrote to `err`, so a message there is expected, and this command never supplies one.

`ParseIds` loses information in the same way. One condition covers a field that `ParseInt` rejects, an ID of zero or less, and an ID above `CLFFManager::kMaxRows`. All three return a bare false. The function is the only place that knows which field of the list was at fault, so the message has to come from there and not from its caller.

In `Run`, the printed text comes from `followed.track`, while the test is on `followed.result`. These are two different reports. `TrackResult::failure` is documented as the reason a run could not start, and it is empty when the run could work. `ActionResult` has its own `message` and `detail`, and its stages include `kPlace`, which probably stands for a failure to put the points into the marker store. A run that tracks well but cannot be applied would therefore reach this branch with an empty `failure`, and the user would see one empty line.

Take `track clip.avi --ids 1,x,3` as the first example. Today `ParseIds` stores 1, fails on `x` and returns false. The branch then falls through to the `else`, and `Parse` returns 2 with nothing in `err`. With the new lines the status is still 2, but `err` holds `"x" in --ids is not a marker ID`. With `--ids 0` the text is `ID 0 in --ids is outside 1..100000`, because `kMaxRows` is 100000.

The second example is `track clip.avi --from --to 50`, where the frame after `--from` was forgotten. Today `ParseInt` is given `--to`, fails, and the result is a silent 2. In the new code the word after `--from` is still taken as its value, so the message is `--from needs a frame number, not "--to"`. That points at the right option. I do not want to guess whether a word starting with dashes was meant as an option, because a negative number also starts with a dash and today parses as an integer.

I considered keeping the loop and adding a general message in the final `else`, such as naming `args[i]`. It would be a smaller change, but it would report `--from` as wrong both when the value is missing and when it is not a number, and it would say nothing about which ID is bad. The usage text already shows the correct form, so a message is only worth having if it is specific. I therefore separate the questions: is the word an option, does it have a value, and is the value good.

That separation fits best in a private member, `ParseOption`, which handles one option and its value and can return as soon as it has written its message. `Parse` then only checks that a video is named and walks the words in pairs. Stepping by two is safe because each of the three options takes exactly one value, and an option without a value ends the parse. The `argsOk` flag is no longer needed, and `video_` is still set only once the whole command line has been accepted.

The accepted command lines must not change. A repeated `--from` or `--to` still overwrites the earlier value, and a second `--ids` is still refused, now with its own text. The ID limits remain 1 and `kMaxRows`, both inclusive. Splitting the old condition in `ParseIds` keeps the order of its tests, so the range is looked at only after `ParseInt` has succeeded.

The last line of `ParseIds` needs attention as well. It returns `!ids->empty()`, but the loop always runs at least once, since `at` starts at 0, and each pass either stores an ID or returns false. The vector therefore cannot be empty at that point. I make it a plain `return true`, so that every false result from this function comes with a message. An empty list argument is already covered: its only field is the empty string, which should fail in `ParseInt` and be shown as `""`.

For the follow failure I add a small function, `FollowFailureText`, that picks the first text available. `track.failure` stays first, so a run that could not start prints exactly what it prints today. Next comes `result.message`, which is the text meant for the user, then `result.detail`, the technical reason. If all of them are empty it returns a fixed sentence, because `ActionResult` allows an empty `message` and a blank line is the very thing I want to get rid of.

One point still has to be checked. Workspace actions may tell the user some things through the document's host, and here the host writes to stderr. If `FollowMarkers` already shows its `message` that way, the user would read it twice in that one case. I accept this, because a repeated reason does less harm than a missing one, and the saving step just below is different: its comment says that a failure was told, so it needs no text here.

A test should call `Parse` with each kind of bad command line and check both the status of 2 and a distinctive part of the text: no video, an unknown word, an option at the end without its value, a frame that is not a number, a second `--ids`, a field that is no number, and the IDs 0 and 100001. It should also check that a correct command line returns 0 and leaves `err` empty, and that `--from 3 --from 5` is still accepted. An existing test that expects no text before the usage would need a look, though the interface gives it no reason to expect that.

The failure in `Run` is harder to provoke, since the visible way in is a tracking result that cannot be applied. `FollowFailureText` depends only on the `FollowResult` it is given, so its order of preference can be read directly from its few lines. Where a run can be made to fail at the start, a test should confirm that the text is still the one from `track.failure` and that the status is still 1.

@@ -8,8 +8,9 @@
 namespace kivra::cli {
 namespace {
 
-// "1,3,4": positive IDs separated by commas.
-bool ParseIds(const std::string& text, std::vector<int>* ids) {
+// "1,3,4": positive IDs separated by commas. False, with the field at fault said in err, when
+// the list is wrong.
+bool ParseIds(const std::string& text, std::vector<int>* ids, std::ostream& err) {
     // Walks the comma-separated fields. The loop runs while at <= size, so the last field after
     // the final comma is read too. For "1,3": "1" ends at 1, then "3" ends at 3, and at becomes 4,
     // which ends the loop. Each ID must be from 1 to CLFFManager::kMaxRows.
@@ -17,43 +18,58 @@
     while (at <= text.size()) {
         const size_t comma = std::min(text.find(',', at), text.size());
         long long id = 0;
-        if (!ParseInt(text.substr(at, comma - at), &id) || id <= 0 || id > CLFFManager::kMaxRows) {
+        const std::string field = text.substr(at, comma - at);
+        if (!ParseInt(field, &id)) {
+            err << "\"" << field << "\" in --ids is not a marker ID\n";
+            return false;
+        }
+        if (id <= 0 || id > CLFFManager::kMaxRows) {
+            err << "ID " << id << " in --ids is outside 1.." << CLFFManager::kMaxRows << "\n";
             return false;
         }
         // IDs are appended to what ids already holds; Parse only calls this while ids_ is empty.
         ids->push_back(int(id));
         at = comma + 1;
     }
-    return !ids->empty();
+    return true;  // the loop ran at least once, so ids holds something
+}
+
+// Why following failed, never empty: the run's own reason when it could not start, else what
+// the action tells the user, else its technical reason.
+std::string FollowFailureText(const FollowResult& followed) {
+    if (!followed.track.failure.empty()) {
+        return followed.track.failure;
+    }
+    if (!followed.result.message.empty()) {
+        return followed.result.message;
+    }
+    if (!followed.result.detail.empty()) {
+        return followed.result.detail;
+    }
+    return "the markers could not be followed";
 }
 
 class TrackCommand final : public Command {
 public:
     // VIDEO is args[1] and options start at index 2. An unknown word, a missing or non-integer
-    // value, or a second --ids gives status 2. A repeated --from or --to simply overwrites the
-    // earlier value.
-    int Parse(const std::vector<std::string>& args, std::ostream&) override {
-        bool argsOk = args.size() >= 2;
-        for (size_t i = 2; argsOk && i < args.size(); ++i) {
-            if (args[i] == "--from" && i + 1 < args.size() && ParseInt(args[i + 1], &from_)) {
-                hasFrom_ = true;
-                ++i;
-            } else if (args[i] == "--to" && i + 1 < args.size() && ParseInt(args[i + 1], &to_)) {
-                hasTo_ = true;
-                ++i;
-            } else if (args[i] == "--ids" && i + 1 < args.size() && ids_.empty() &&
-                       ParseIds(args[i + 1], &ids_)) {
-                ++i;
-            } else {
-                argsOk = false;
-            }
-        }
-        if (argsOk) {
-            // video_ is set only for a command line that parsed, and CheckRange uses it in its
-            // message.
-            video_ = args[1];
-        }
-        return argsOk ? 0 : 2;
+    // value, or a second --ids gives status 2, with the first thing wrong said in err. A repeated
+    // --from or --to simply overwrites the earlier value.
+    int Parse(const std::vector<std::string>& args, std::ostream& err) override {
+        if (args.size() < 2) {
+            err << "track needs a VIDEO\n";
+            return 2;
+        }
+        // Every option takes one value, so the words after VIDEO come in pairs.
+        for (size_t i = 2; i < args.size(); i += 2) {
+            const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
+            if (!ParseOption(args[i], value, err)) {
+                return 2;
+            }
+        }
+        // video_ is set only for a command line that parsed, and CheckRange uses it in its
+        // message.
+        video_ = args[1];
+        return 0;
     }
     VideoOpening Opening() const override {
         return VideoOpening::kFullWithoutSound;  // tracking never plays the sound
@@ -73,9 +89,9 @@
         const FollowResult followed = video.Actions().FollowMarkers(request, progress);
         progress.End();
         const TrackResult& result = followed.track;
-        // When following fails, the track's failure text is what gets printed.
+        // The track's failure text is empty when the run worked but the action still failed.
         if (!followed.result.ok()) {
-            err << result.failure << "\n";
+            err << FollowFailureText(followed) << "\n";
             return 1;
         }
         // The header goes back as it came: only the rows change. A failure was told.
@@ -96,6 +112,33 @@
     }
 
 private:
+    // One option with the word after it (null when it is the last word). False, with the reason
+    // in err, when the two cannot be used.
+    bool ParseOption(const std::string& option, const std::string* value, std::ostream& err) {
+        if (option != "--from" && option != "--to" && option != "--ids") {
+            err << "\"" << option << "\" is not an option of track\n";
+            return false;
+        }
+        if (value == nullptr) {
+            err << option << " needs a value\n";
+            return false;
+        }
+        if (option == "--ids") {
+            if (!ids_.empty()) {
+                err << "--ids is given more than once\n";
+                return false;
+            }
+            return ParseIds(*value, &ids_, err);
+        }
+        const bool isFrom = option == "--from";
+        if (!ParseInt(*value, isFrom ? &from_ : &to_)) {
+            err << option << " needs a frame number, not \"" << *value << "\"\n";
+            return false;
+        }
+        (isFrom ? hasFrom_ : hasTo_) = true;
+        return true;
+    }
+
     // The marker file, the frames and the markers on the first, each said when wrong; the
     // range defaults to the play range.
     bool CheckRange(const OpenedVideo& video, std::ostream& err) {
